The tests of the windowless name import look closely at the roster in OUT but hardly at the files around it. Nothing would fail if an import lost the signature or fonts of IN, altered LIST, IN or the program folder's shipped files, or damaged an older OUT when it is rejected. The documented exit code 1, for an OUT that cannot be written, and an IN that does not exist are not covered either. Please cover these cases, because teachers run this command on comment files they cannot easily recreate. The existing checks must stay.

The header of `NameImportCommand` promises more than a roster. It says the command adds names to the comment file IN or replaces its roster, that OUT is not written when IN or LIST is rejected, and that the exit code is 1 when OUT could not be written. `importNames` checks the exit code, both output texts, whether OUT exists and the roster read back from OUT. The promises about everything else in those files are unguarded.

The clearest gap is in how the class file is prepared. The test makes a `CommentDocument`, fills slots 1 and 2, and writes it with `document.ItemFonts`. It never sets a signature or a font, so IN carries the default signature "****老师" and 宋体 at size 9 for all three items. After a successful run, the only property of OUT that is compared is `rosterOf(written)`.

Suppose the command copied the roster into a fresh document and wrote that. Adding 甲 and 乙 to the class would still give "张三=很好", "李四=努力", "甲", "乙", and the row would pass although the teacher's signature and fonts had been dropped. A comparison alone would not help, because the lost values and the default values are the same: "****老师" on both sides.

So the class file needs values of its own, and OUT has to be compared with them. I give IN the signature "班主任" and three fonts that differ from the default: 黑体 12 bold, 楷体 10.5 italic, and 仿宋 14 bold italic. With the same imagined fault, `written.TeacherSignature` is "****老师" while "班主任" is expected, so the row fails. The size 10.5 also brings a fractional value into the round trip.

These expectations follow from the contract for both modes. Adding and replacing are both described as changes to the roster, and neither mentions the signature or the fonts. The check therefore applies to every successful row whose IN is the class, whatever `replace` is. Rows that start from "-" take their settings from the template, so I do not compare those with the class values.

The next gap is the input files. LIST and IN are named on a command line, and nothing in the test notices if one of them is rewritten on the way. I take a `folderSnapshot` of the temporary folder once LIST and IN are in place, and one of the program folder, which holds a copy of the shipped data. After the run, any file from either snapshot that has disappeared or holds other bytes is reported by name.

That comparison looks only at files that existed before the run. Requiring equal snapshots would be wrong for a successful import, because OUT is then a new file in the same folder. A list of changed names is also more useful than a bare boolean: when the comparison with an empty `QStringList` fails, the message can show how many files were touched.

For failing rows, the present check is that OUT does not exist. It says nothing about an OUT that was there before, and that is the case where a teacher loses work. A command that opened OUT for writing too early, truncated it and then removed it on failure would satisfy `QFile::exists(outPath)` being false and would still have destroyed an older class.

I could add a separate table of failures for this, but it would repeat the lists and IN variants that the rows already describe. Instead, a row with a nonzero exit code writes a valid class file to `outPath` after its first run, runs the same import again, and expects the same exit code and the same bytes. Any failing row added later gets this check for free. For the list of bare line breaks, the first run gives 2 with no OUT, and the second gives 2 with the older OUT intact.

One more failing input belongs in the table: an IN path without a file. The table already has a missing LIST and an IN that is no comment file, but not this one. `CommentFile::read` documents that an unreadable file fails with `UnreadableMessage`, which begins with "无法读取文件". The command probably passes that text on, as the row for a missing LIST already expects for its own file, so I expect exit code 2 and that phrase.

Exit code 1 needs its own test, because `importNames` always places OUT directly in a temporary folder, where it can be written. Two situations make writing impossible without relying on permissions, which a privileged account would ignore: OUT lies in a folder that does not exist, or a folder already bears the name of OUT. LIST and IN are both good there, so the code can only come from the write. I compare the whole snapshot in this test, because a failed write should not add a file either.

I keep the expectations for that test modest. The header fixes the code but not the wording, so I require only that standard error is not empty. It also does not say whether the names are printed before or after the write is attempted, so standard output is left out of the comparison rather than tied to an accident of the implementation.

All of this means running the command from four places, each needing two strings, two streams and two flushes. I put that into one helper that returns the code and both texts, and I let `importNames` and `spreadsheetOf101Names` use it too. Their later checks can keep the names `out` and `err` through a structured binding, so none of them has to change. The class file gets a helper for the same reason, since it now serves as IN in two tests and as the older OUT.

The spreadsheet test reads its LIST straight from the test data, where a stray write would harm a checked-in file and not a temporary copy. I read the bytes before the import and compare them afterwards. Its other expectations, exit code 0 and `MaxStudents` output lines, stay as they are. The only new include is `QDir`, for making the folder that stands in the way of OUT, and the opening comment has to describe the wider coverage.

@@ -4,7 +4,9 @@
  * output and error captured in strings, and checks the exit code, the output lines, the error text
  * and the roster that CommentFile reads back from OUT. The rows cover text, CSV and spreadsheet
  * lists, the roster size limit, the 10,000-line read limit, duplicates, long lines, control
- * characters and inputs that fail. A second test imports xlsx and ods exports of 101 names.
+ * characters and inputs that fail. They also check that LIST, IN and the shipped files keep their
+ * bytes, that the signature and fonts of IN reach OUT, and that a failed import leaves an older OUT
+ * alone. Further tests cover an OUT that cannot be written, and xlsx and ods exports of 101 names.
  */
 #include "core/app/nameimportcommand.h"
 #include "core/document/commentfile.h"
@@ -12,6 +14,7 @@
 #include "core/platform/textfile.h"
 #include "programfolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,64 @@
     return names;
 }
 
+const QString ClassSignature = QStringLiteral("班主任");
+
+/// The fonts of the class file that writeClass makes, none of them the default.
+ItemFonts classFonts()
+{
+    return {{{QStringLiteral("黑体"), 12, true, false},
+             {QStringLiteral("楷体"), 10.5, false, true},
+             {QStringLiteral("仿宋"), 14, true, true}}};
+}
+
+/// Writes a class of two students with comments, with a signature and fonts of its own.
+Result<QStringList> writeClass(const QString &path)
+{
+    CommentDocument document;
+    document.TeacherSignature = ClassSignature;
+    document.ItemFonts = classFonts();
+    document.slot(1) = {QStringLiteral("张三"), QStringLiteral("很好")};
+    document.slot(2) = {QStringLiteral("李四"), QStringLiteral("努力")};
+    return CommentFile::write(path, document, document.ItemFonts);
+}
+
+/// What one run of the command gives back.
+struct Outcome
+{
+    int code;
+    QString out;
+    QString err;
+};
+
+/// Runs the command with standard output and error captured. The program folder is passed so the
+/// command runs against the test's ProgramFolder rather than wherever the test binary sits.
+Outcome runImport(const QString &list, const QString &in, const QString &outPath, bool replace,
+                  const ProgramFolder &program)
+{
+    Outcome result{};
+    QTextStream outStream(&result.out);
+    QTextStream errStream(&result.err);
+    result.code = NameImportCommand::run(list, in, outPath, replace, program.path(), outStream, errStream);
+    // The streams buffer, so they are flushed before the strings are read.
+    outStream.flush();
+    errStream.flush();
+    return result;
+}
+
+/// The files of an earlier snapshot that are gone from the folder or hold other bytes now. Files
+/// that are new in the folder are not named.
+QStringList changedSince(const FileMap &before, const QString &folder)
+{
+    const FileMap now = folderSnapshot(folder);
+    QStringList names;
+    for (const auto &[name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes)
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_NameImportCommand : public QObject
@@ -49,6 +110,8 @@
 private slots:
     void importNames_data();
     void importNames();
+    void unwritableOut_data();
+    void unwritableOut();
     void spreadsheetOf101Names_data();
     void spreadsheetOf101Names();
 };
@@ -57,7 +120,7 @@
 {
     QTest::addColumn<QString>("listName");
     QTest::addColumn<QByteArray>("list");  // written to listName in the test folder
-    QTest::addColumn<QString>("in");       // "-", "class" (张三, 李四 with comments) or "rejected"
+    QTest::addColumn<QString>("in");       // "-", "class" (see writeClass), "rejected" or "missing"
     QTest::addColumn<bool>("replace");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("roster"); // of OUT; "name=comment"
@@ -125,6 +188,8 @@
         << QStringList{} << "names.xlsx";
     QTest::newRow("IN no comment file") << "names.txt" << QByteArray("甲") << "rejected" << false << 2
                                         << QStringList{} << QStringList{} << "这不是本程序的评语文件";
+    QTest::newRow("no such IN") << "names.txt" << QByteArray("甲") << "missing" << false << 2
+                                << QStringList{} << QStringList{} << "无法读取文件";
 }
 
 // The name import without a window: the dialog's reader and roster change, the names taken on
@@ -154,27 +219,17 @@
         // content differs between the two IN cases.
         inPath = dir.filePath(QStringLiteral("一班.py"));
         if (in == u"class") {
-            CommentDocument document;
-            document.slot(1) = {QStringLiteral("张三"), QStringLiteral("很好")};
-            document.slot(2) = {QStringLiteral("李四"), QStringLiteral("努力")};
-            QVERIFY(CommentFile::write(inPath, document, document.ItemFonts).ok());
-        } else {
+            QVERIFY(writeClass(inPath).ok());
+        } else if (in == u"rejected") { // "missing" leaves inPath without a file
             QVERIFY(TextFile::writeText(inPath, QStringLiteral("不是评语文件\r\n")).ok());
         }
     }
     const QString outPath = dir.filePath(QStringLiteral("二班.py"));
-
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    // The program folder is passed so the command runs against the test's ProgramFolder rather
-    // than wherever the test binary sits.
-    const int code =
-        NameImportCommand::run(listPath, inPath, outPath, replace, program.path(), outStream, errStream);
-    // The streams buffer, so they are flushed before the strings are read.
-    outStream.flush();
-    errStream.flush();
+    // LIST and IN are in place by now, and OUT is not there yet.
+    const FileMap given = folderSnapshot(dir.path());
+    const FileMap shipped = folderSnapshot(program.path());
+
+    const auto [code, out, err] = runImport(listPath, inPath, outPath, replace, program);
 
     QCOMPARE(code, exitCode);
     // SkipEmptyParts drops the empty piece after the final newline.
@@ -187,11 +242,55 @@
         QVERIFY2(err.contains(told), qPrintable(err));
     // OUT must exist exactly when the import succeeds, so no failing row leaves a file behind.
     QCOMPARE(QFile::exists(outPath), exitCode == 0);
+    // LIST, IN and the shipped files are only read, whatever the exit code is.
+    QCOMPARE(changedSince(given, dir.path()), QStringList());
+    QCOMPARE(changedSince(shipped, program.path()), QStringList());
     if (exitCode == 0) {
         CommentDocument written;
         QVERIFY(CommentFile::read(outPath, written).ok());
         QCOMPARE(rosterOf(written), roster);
+        // Adding and replacing both change the roster alone.
+        if (in == u"class") {
+            QCOMPARE(written.TeacherSignature, ClassSignature);
+            QVERIFY(written.ItemFonts == classFonts());
+        }
+    } else {
+        // The same failure again, now with an older class at OUT: that file must survive it.
+        QVERIFY(writeClass(outPath).ok());
+        const QByteArray older = fileBytes(outPath);
+        QVERIFY(!older.isEmpty());
+        QCOMPARE(runImport(listPath, inPath, outPath, replace, program).code, exitCode);
+        QCOMPARE(fileBytes(outPath), older);
     }
+}
+
+void tst_NameImportCommand::unwritableOut_data()
+{
+    QTest::addColumn<QString>("outName");
+    QTest::newRow("in a folder that does not exist") << "三班/二班.py";
+    QTest::newRow("a folder has that name") << "二班.py";
+}
+
+// LIST and IN are good but OUT cannot be written: exit code 1, something said on standard error,
+// and the files as they were.
+void tst_NameImportCommand::unwritableOut()
+{
+    QFETCH(QString, outName);
+    const ProgramFolder program;
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath(QStringLiteral("names.txt"));
+    const QString inPath = dir.filePath(QStringLiteral("一班.py"));
+    QVERIFY(TextFile::writeText(listPath, QStringLiteral("甲\r\n乙\r\n")).ok());
+    QVERIFY(writeClass(inPath).ok());
+    // This folder stands where the second row wants its file; the first row's folder is never made.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("二班.py")));
+    const FileMap given = folderSnapshot(dir.path());
+
+    const Outcome result = runImport(listPath, inPath, dir.filePath(outName), false, program);
+    QCOMPARE(result.code, 1);
+    QVERIFY(!result.err.isEmpty());
+    // The whole snapshot is compared, so a file left over from the failed write counts as well.
+    QVERIFY(folderSnapshot(dir.path()) == given);
 }
 
 void tst_NameImportCommand::spreadsheetOf101Names_data()
@@ -208,17 +307,14 @@
     const ProgramFolder program;
     QTemporaryDir dir;
     const QString outPath = dir.filePath(QStringLiteral("class.py"));
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
+    const QString listPath = testDataFile(file);
+    const QByteArray list = fileBytes(listPath);
     // Replacing the roster with no IN ("-") means all 101 names compete for the class, and only
     // MaxStudents fit.
-    QCOMPARE(NameImportCommand::run(testDataFile(file), QStringLiteral("-"), outPath, true, program.path(),
-                                    outStream, errStream),
-             0);
-    outStream.flush();
-    errStream.flush();
+    const auto [code, out, err] = runImport(listPath, QStringLiteral("-"), outPath, true, program);
+    QCOMPARE(code, 0);
+    // The export is read where it lies in the test data, so it must keep its bytes.
+    QCOMPARE(fileBytes(listPath), list);
     // Each taken name is one output line, so the line count equals MaxStudents.
     QCOMPARE(out.split(u'\n', Qt::SkipEmptyParts).size(), CommentDocument::MaxStudents);
     QVERIFY2(err.contains(DocumentMessages::DroppedMessage + "（略去 1 个）"), qPrintable(err));
